Reading a conversion setting from an image fails with TRC_UNSUPPORTED_FORMAT when the image's nFormat is not in the catalogue, although flips, encode speed, filters, normal map settings and nControl do not depend on the format. This stands in the way of a version query whose destination leaves nFormat at 0, since that request is itself carried in nControl. These settings should be readable whatever the format is, with the same values and defaults as now. Format properties and sizes must still refuse an unsupported format, though a conversion may now report another fault first.

ImgInfo answers two different kinds of question through one switch. Some fields describe the format, such as INFO_ALPHA_MASK, which falls back to format->alphaMask. Others are settings that the caller attached to the image, such as INFO_FLIP_X or INFO_CONTROL, and these come from the PixelLayout block alone. The function does not separate the two kinds: after the null check it calls FindFormat, and it fails with TRC_UNSUPPORTED_FORMAT if there is no catalogue entry, whatever field was asked for.

For the settings, that lookup is wasted at best and wrong at worst. None of the eight cases from INFO_FLIP_X to INFO_CONTROL uses the format pointer. Each of them is a single LayoutWord call with a default for an image that has no block. The format can therefore stop the answer but can never influence it.

The case that matters most is INFO_CONTROL. Validation reads it from m_pDst, and kControlQueryVersion is one of the values it can hold. A version query converts nothing, so a caller has no reason to choose a destination format and may well leave nFormat at 0. FindFormat returns null for 0, so the engine refuses the record before it learns that only the version was wanted.

Take a destination with nFormat 0 and a layout block whose nControl is kControlQueryVersion, which is 2. At present ImgInfo(image, INFO_CONTROL) finds no format and calls Fail with TRC_UNSUPPORTED_FORMAT. With the settings read first, the same call returns the control word 2 and the format is never looked up. The error code also happens to have the value 2, so a test should distinguish a returned value from a thrown code.

A second example is an image with nFormat 28, the unassigned code, and bFlipX set to 1. Asking for INFO_FLIP_X fails today and returns 1 afterwards. Asking the same image for INFO_ALPHA_MASK fails both before and after. That is right, because without a nonzero override the mask has to come from a format that does not exist.

I put the settings in a helper, Setting, in the anonymous namespace next to LayoutWord and Override. It returns std::optional<uint32_t>, which is empty when the field is not a setting. The optional matters because 0 is an ordinary answer for these fields: an unflipped image gives 0, and that must not be confused with "not a setting". ImgInfo therefore tests has_value() and not the number itself. The only new dependency is the standard header <optional>.

A smaller fix would be to special-case INFO_CONTROL ahead of the lookup. That would unblock the version query, but it would leave seven other fields with the same false dependency, and a reader would wonder why one layout word is treated differently from its neighbours. Another option is to let format stay null and check it in each case that uses it. That spreads one check over every format field, and the next field to be added could easily miss it. With the split, everything below the lookup can still rely on a non-null format.

I also considered having validation read pPixelLayout->nControl directly. That would duplicate the rule for an absent block outside the place that owns it, and every other reader of a setting would still go through the failing path. The question belongs to ImgInfo, so the correction does too.

The values themselves must not move. The cases keep their LayoutWord calls and their defaults, including the default of 10 for INFO_NORMAL_MAP_SCALE, which applies only when the image has no block. A block with nNormalMapScale 0 still gives 0, because settings are not passed through Override. Whether a zero there ought to mean 10 is a separate question, and I leave it alone. Pitch and masks stay behind the lookup even when a nonzero override would supply the answer, since they describe the pixel storage of a format.

The order at the top of ImgInfo needs care. The null check has to stay first, because LayoutWord dereferences the image to reach its block, and a null image must go on yielding 0 for every field. The settings come next and the format lookup last. A number that names no field still reaches the lookup, so it gives TRC_UNSUPPORTED_FORMAT on a bad format and "ImgInfo missing info field" on a good one, as it does now. The comment above that final Fail has to change, because the switch no longer names the settings although they are perfectly valid fields.

There is one consequence for ordinary conversions. A destination with a bad format used to be refused as soon as its control word was read; now it gets past that point. It is still refused, because validation compares nDataSize with ImgSize(m_pDst), the size query calls ImgSize as well, and ImgSize does its own lookup before anything else. If the record has a second fault that validation checks earlier, however, that fault's code may be returned instead. I accept this, since both codes are true of such a record, and I note the role of ImgSize in a comment there so that its check is not mistaken for a redundant one.

The quiet flag probably benefits too. It also travels in nControl, so a caller who asks for silence and passes an unsupported format probably gets the message printed today, because the failure happens while the flag is being read. Once the control word is readable, validation can probably honour it before the format is refused. This depends on where m_bVerbose is set, which still has to be checked.

Tests should pin the split from both sides. With nFormat 0, and again with 28, each of the eight settings should return the word stored in the block, and without a block it should return its default, 10 for the normal map scale and 0 for the rest. On the same images INFO_ALPHA_MASK and ImgSize should still throw TRC_UNSUPPORTED_FORMAT. A null image should still give 0 for INFO_NORMAL_MAP_SCALE, not 10. Finally, a version query through MorluneConvert with nFormat 0 should return TRC_OK, provided that the version route itself asks for no format, which it probably does not.

@@ -1,5 +1,7 @@
 // Properties and data sizes of images, from the format table and the
 // image's layout block.
+#include <optional>
+
 #include "format_catalogue.h"
 #include "morlune_converter.h"
 #include "saturating_size.h"
@@ -19,6 +21,37 @@
     return value != 0 ? value : own;
 }
 
+// A conversion setting: a layout word that means the same for every format, so it can be read even
+// when the image's format is not in the catalogue. Empty when field is not a setting; a setting
+// whose value is 0 is not empty.
+std::optional<uint32_t> Setting(const TextureImage* image, uint32_t field) {
+    switch (field) {
+        case INFO_FLIP_X:
+            // Settings are read without Override, so a 0 in a layout block is returned as 0.
+            return LayoutWord(image, &PixelLayout::bFlipX, 0);
+        case INFO_FLIP_Y:
+            return LayoutWord(image, &PixelLayout::bFlipY, 0);
+        case INFO_ENCODE_SPEED:
+            return LayoutWord(image, &PixelLayout::nEncodeSpeed, 0);
+        case INFO_SCALE_FILTER:
+            return LayoutWord(image, &PixelLayout::nScaleFilter, 0);
+        case INFO_NORMAL_MAP_FILTER:
+            return LayoutWord(image, &PixelLayout::nNormalMapFilter, 0);
+        case INFO_NORMAL_MAP_SCALE:
+            // The one setting with a nonzero default, 10, used only when the image has no layout
+            // block.
+            return LayoutWord(image, &PixelLayout::nNormalMapScale, 10);
+        case INFO_NORMAL_MAP_WRAP:
+            return LayoutWord(image, &PixelLayout::bNormalMapWrap, 0);
+        case INFO_CONTROL:
+            // Can hold kControlQueryVersion, a request that converts nothing and so may come with
+            // no format at all.
+            return LayoutWord(image, &PixelLayout::nControl, 0);
+        default:
+            return std::nullopt;
+    }
+}
+
 uint64_t BlockCount(const TextureImage* image) {
     // Counts whole 4x4 blocks, rounding partial ones up; example: 5 by 3 pixels gives 2 × 1 = 2
     // blocks.
@@ -28,9 +61,15 @@
 }  // namespace
 
 uint32_t Morlune::ImgInfo(const TextureImage* image, uint32_t field) const {
-    // A null image yields 0 for every field, before the format is looked up.
+    // A null image yields 0 for every field, before a setting is read or the format is looked up.
     if (image == nullptr) {
         return 0;
+    }
+    // Settings do not depend on the format, so an unsupported one must not keep them from being
+    // read. Every field after this point needs the format.
+    const std::optional<uint32_t> setting = Setting(image, field);
+    if (setting.has_value()) {
+        return *setting;
     }
     const FormatInfo* format = FindFormat(image->nFormat);
     if (format == nullptr) {
@@ -68,33 +107,16 @@
             return Override(image, &PixelLayout::nBlueMask, format->blueMask);
         case INFO_ALPHA_MASK:
             return Override(image, &PixelLayout::nAlphaMask, format->alphaMask);
-        case INFO_FLIP_X:
-            // These fields are read without Override, so a 0 in a layout block is returned as 0.
-            return LayoutWord(image, &PixelLayout::bFlipX, 0);
-        case INFO_FLIP_Y:
-            return LayoutWord(image, &PixelLayout::bFlipY, 0);
-        case INFO_ENCODE_SPEED:
-            return LayoutWord(image, &PixelLayout::nEncodeSpeed, 0);
-        case INFO_SCALE_FILTER:
-            return LayoutWord(image, &PixelLayout::nScaleFilter, 0);
-        case INFO_NORMAL_MAP_FILTER:
-            return LayoutWord(image, &PixelLayout::nNormalMapFilter, 0);
-        case INFO_NORMAL_MAP_SCALE:
-            // The one field with a nonzero default, 10, used only when the image has no layout
-            // block.
-            return LayoutWord(image, &PixelLayout::nNormalMapScale, 10);
-        case INFO_NORMAL_MAP_WRAP:
-            return LayoutWord(image, &PixelLayout::bNormalMapWrap, 0);
-        case INFO_CONTROL:
-            return LayoutWord(image, &PixelLayout::nControl, 0);
         default:
             break;
     }
-    // Reached for any field that the switch does not name.
+    // Reached for any field that is neither a setting nor named by the switch.
     Fail(TRC_FAILED, "ImgInfo missing info field");
 }
 
 uint32_t Morlune::ImgSize(const TextureImage* image) const {
+    // A size always needs the format. This may be the first check of it, because reading the
+    // image's settings through ImgInfo does not look the format up.
     const FormatInfo* format = FindFormat(image->nFormat);
     if (format == nullptr) {
         Fail(TRC_UNSUPPORTED_FORMAT, "ImgInfo unsupported pInput->nFormat");
